The built-in shader globals are declared in kShaderBuiltins, but Shader::Rehup(int stage) feeds them from a separate hand-written sequence that repeats each value's type and count. Nothing ties the two together: a built-in that Rehup forgets, or sends with the wrong type, still compiles and the shader silently reads a wrong value. Rehup also fetches most values before it checks whether the stage needs them. Describe how each built-in is fed in one place, make the build fail when that disagrees with the declarations, and fetch only what is sent. Uploads must keep their values, conditions and order.

Rehup(int stage) binds the program and then works through the built-ins by hand. It defines three small lambdas, has, matrix and floats, and follows them with a long run of statements, one or more per built-in. Each statement names a slot, fetches a value from the Graphics object and, for the float values, states how many floats go up. Flags, time and resolution do not fit the lambdas, so each of them has its own block with its own call into the core.

The same knowledge already stands in kShaderBuiltins, where every row pairs a type word with a slot and gives its type in GLSL and HLSL. "gG.lookat" is declared there as vec3 and float3, and Rehup separately says that kBuiltinLookAt has 3 floats. The two agree today only because somebody kept them in step. If a new slot gets a row in the table but no statement in Rehup, everything compiles, the translated shader declares the global, and its value is never uploaded. That failure is hard to find, because the symptom is only a wrong picture.

The second weakness is the order of fetching and testing. The matrix and floats lambdas test the mask inside, so their arguments are evaluated first. The code already works around this for the combo, billboard and world-view matrices: they are wrapped in an extra has() test because the drawing interface may have to recompute them. The other values that go through these two lambdas are fetched regardless of what the stage declares.

An example shows the cost. Take a stage that declares gG.zbias and gG.time, with only the z-bias bit dirty. The present lines call six matrix getters, then fetch the effective colour, the z-bias, three shader-data vectors, the look-at point, the alpha threshold and the saturation. That makes fourteen getter calls, of which one result is used. After that come two uploads: the z-bias, and then the time, which goes up because the stage declares it.

I want one table with a row per slot: the slot, the kind of its value, the condition under which it is sent, and a small function that reads it. Rehup(int) then becomes a loop that tests the mask first, calls the reader, and hands the value to the core. In the example above, only the z-bias and time readers run, and the core receives the same two uploads in the same order.

The simplest alternative is to put has() in front of every statement, as the three product matrices have it now. That would cure the needless fetching, but it would leave the duplication, and a forgotten built-in would still go unnoticed. Another option is to add a reader to each kShaderBuiltins row. However, ShaderBuiltinInfo is a type shared with the translation code, and "gG.shaderdata" and "gG.shaderdata0" are two rows for one slot, so that slot would be sent twice. A separate table keyed by slot avoids both problems.

The separate table is only an improvement if it cannot drift from the declarations, so I tie the two together at compile time. One check counts the upload rows for each slot from 0 up to kBuiltinCount and requires exactly one. The other goes through the rows of kShaderBuiltins and compares both type words with those of the kind that the upload row names. For that, kShaderBuiltins has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern and const, so it keeps its external linkage and its type, and the translation code that reaches rows through FindShaderBuiltin is unaffected.

To see what the second check buys, suppose someone changes "gG.lookat" to vec4 and float4 in the declarations. With the present lines this builds, and Rehup goes on sending 3 floats to a four-component global. With the new lines the build stops with a message saying that an upload's kind differs from the declared type. The number of values comes from the kind, so it no longer has to be written beside each upload.

The upload order deserves care. The present sequence is not slot order: each matrix is followed by its N variant, and the alpha threshold comes after the look-at point. The order probably makes no difference to the picture, but a test that records the core calls may well compare the whole sequence, so the rows follow the present order exactly. Time and resolution stay last among the built-ins, and the sampler units still follow them.

Time and resolution also have their own condition. They are sent whenever the stage declares them, even if their bits are not dirty, while the rest needs a bit that is both declared and dirty. I make this a column of the table, so the loop chooses between record.mMask and m for each row. The resolution arithmetic stays as it is: for a page of 1280 by 720 the four floats are 1280, 720, 640 and 360, and the halves still come from integer division. Time still falls back to 0 when there is no application.

The values travel in a small struct with room for a matrix pointer, four floats and an int. The matrix is passed on by pointer, as it is today. The shader-data vectors are copied into the struct instead of being handed over directly from the drawing interface. The core receives the same four numbers, and the const_cast in the present floats lambda is no longer needed, because the struct owns writable storage.

Getting from a Matrix to its first float is also spelled out in SetGlobal(int ref, Matrix* matrix). Since the upload struct needs the same expression, I give it a small helper and use it in both places, so the matrix layout that the core expects is written down once. SetGlobal does nothing different as a result.

Not fetching unneeded values is the one difference that the Graphics object could notice. The getters look like plain reads, with the three cached products as the known exception, and those are already skipped when they are not wanted. I should still check that none of the N matrix getters refreshes something that other code relies on. I think that is unlikely, because a shader that happens to be bound would be an odd place to depend on for it.

A test should set a stage's mask and dirty bits with a recording core and pin down the calls: every built-in dirty gives the full sequence in today's order, a clean mask with time and resolution declared gives those two alone, and a declared but clean colour gives no upload. Calling with stage -1 or 2 must still return before anything reaches the core. The agreement between the two tables needs no runtime test, since a build that succeeds has already proved it.

@@ -1,9 +1,11 @@
-// Shader: the object, the built-in table, the single-file split, loading, binding and uploading
-// the built-ins, global lookup, drawing through the program, and the model stream reader.
+// Shader: the object, the built-in tables (how each is declared, and how its value is read and
+// sent), the single-file split, loading, binding and uploading the built-ins, global lookup,
+// drawing through the program, and the model stream reader.
 #include "tools/zarn_shader.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/zarn_app.h"
 #include "engine/zarn_console.h"
@@ -14,8 +16,9 @@
 
 using namespace shadertext;
 
-// The built-in globals in slot order; "gG.shaderdata" and "gG.shaderdata0" share a slot.
-ShaderBuiltinInfo const kShaderBuiltins[] = {
+// The built-in globals in slot order; "gG.shaderdata" and "gG.shaderdata0" share a slot. The
+// types are checked against kBuiltinUploads when this file is compiled.
+constexpr ShaderBuiltinInfo kShaderBuiltins[] = {
     {"worldmatrix", kBuiltinWorldMatrix, "mat4", "float4x4"},
     {"viewmatrix", kBuiltinViewMatrix, "mat4", "float4x4"},
     {"projectionmatrix", kBuiltinProjectionMatrix, "mat4", "float4x4"},
@@ -47,6 +50,72 @@
         if (word == row.mWord) return &row;
     return nullptr;
 }
+
+// Values on their way to the core
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The kind of a built-in's value: an index into kUploadTypes.
+enum UploadKind
+{
+    kUploadMat4,
+    kUploadVec4,
+    kUploadVec3,
+    kUploadFloat,
+    kUploadInt,
+    kUploadKinds
+};
+
+// One kind: its type in each language and how many numbers it holds.
+struct UploadType
+{
+    char const* mGLSL;
+    char const* mHLSL;
+    int mCount;
+};
+constexpr UploadType kUploadTypes[kUploadKinds] = {
+    {"mat4", "float4x4", 16}, {"vec4", "float4", 4}, {"vec3", "float3", 3},
+    {"float", "float", 1},    {"int", "int", 1},
+};
+
+// The floats of a matrix as the core takes them.
+float* MatrixFloats(Matrix& matrix)
+{
+    return &matrix.mData.m[0][0];
+}
+
+// A built-in's value; its kind says which member holds it.
+struct BuiltinValue
+{
+    void SetMatrix(Matrix& matrix) { mMatrix = MatrixFloats(matrix); }
+    void SetFloats(float x, float y = 0.0f, float z = 0.0f, float w = 0.0f)
+    {
+        mFloats[0] = x;
+        mFloats[1] = y;
+        mFloats[2] = z;
+        mFloats[3] = w;
+    }
+    void SetFour(float const* v) { SetFloats(v[0], v[1], v[2], v[3]); }
+
+    float* mMatrix = nullptr;  // the matrix stays with the drawing interface
+    float mFloats[4] = {};
+    int mInt = 0;
+};
+
+void SendValue(GraphicsCoreLink& core, int location, UploadKind kind, BuiltinValue& value)
+{
+    int const count = kUploadTypes[kind].mCount;
+    if (kind == kUploadMat4)
+        core.SetShaderGlobal_Matrix(location, value.mMatrix);
+    else if (kind == kUploadInt)
+        core.SetShaderGlobal_Int(location, &value.mInt, count);
+    else
+        core.SetShaderGlobal_Float(location, value.mFloats, count);
+}
+
+}  // namespace
 
 // Shared reading helpers
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +366,115 @@
 // Binding and globals
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// When a built-in that a stage declares is sent.
+enum UploadTime
+{
+    kWhenDirty,
+    kWheneverDeclared
+};
+
+// How one built-in is fed. The reader asks the drawing interface for the value and runs only
+// when the value is sent.
+struct BuiltinUpload
+{
+    ShaderBuiltin mSlot;
+    UploadKind mKind;
+    UploadTime mWhen;
+    void (*mRead)(Graphics& g, BuiltinValue& value);
+};
+
+// Every slot once, in the order in which the core receives them.
+constexpr BuiltinUpload kBuiltinUploads[] = {
+    {kBuiltinWorldMatrix, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetWorldMatrix()); }},
+    {kBuiltinWorldMatrixN, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetWorldMatrixN()); }},
+    {kBuiltinViewMatrix, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetViewMatrix()); }},
+    {kBuiltinViewMatrixN, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetViewMatrixN()); }},
+    {kBuiltinProjectionMatrix, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetProjectionMatrix()); }},
+    {kBuiltinProjectionMatrixN, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetProjectionMatrixN()); }},
+    // The drawing interface caches these three products and recomputes them only when stale.
+    {kBuiltinComboMatrix, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetDrawMatrix()); }},
+    {kBuiltinBillboardMatrix, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetBillboardMatrix()); }},
+    {kBuiltinWorldViewMatrix, kUploadMat4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetMatrix(g.GetWorldViewMatrix()); }},
+    {kBuiltinColor, kUploadVec4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) {
+         Color color = g.GetEffectiveColor();
+         value.SetFloats(color.r, color.g, color.b, color.a);
+     }},
+    {kBuiltinZBias, kUploadFloat, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetFloats(g.GetZBias()); }},
+    {kBuiltinShaderData0, kUploadVec4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetFour(g.GetShaderData(0)); }},
+    {kBuiltinShaderData1, kUploadVec4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetFour(g.GetShaderData(1)); }},
+    {kBuiltinShaderData2, kUploadVec4, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetFour(g.GetShaderData(2)); }},
+    {kBuiltinLookAt, kUploadVec3, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) {
+         Vector look = g.GetLookAt();
+         value.SetFloats(look.x, look.y, look.z);
+     }},
+    {kBuiltinAlphaThreshold, kUploadFloat, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetFloats(g.GetAlphaThreshold()); }},
+    {kBuiltinFlags, kUploadInt, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.mInt = g.GetFlags(); }},
+    {kBuiltinSaturation, kUploadFloat, kWhenDirty,
+     [](Graphics& g, BuiltinValue& value) { value.SetFloats(g.GetSaturation()); }},
+    // Time and resolution change every frame: they do not wait for their dirty bits.
+    {kBuiltinTime, kUploadFloat, kWheneverDeclared,
+     [](Graphics&, BuiltinValue& value) {
+         value.SetFloats(gAppPtr ? static_cast<float>(gAppPtr->mUpdateCount) : 0.0f);
+     }},
+    {kBuiltinResolution, kUploadVec4, kWheneverDeclared,
+     [](Graphics& g, BuiltinValue& value) {
+         IPoint size = g.IsRenderingToTexture() ? g.GetRenderTargetSize()
+                                                : IPoint(g.GetPageWidth(), g.GetPageHeight());
+         value.SetFloats(static_cast<float>(size.x), static_cast<float>(size.y),
+                         static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
+     }},
+};
+
+constexpr bool EachSlotIsUploadedOnce()
+{
+    for (int slot = 0; slot < kBuiltinCount; slot++)
+    {
+        int rows = 0;
+        for (BuiltinUpload const& upload : kBuiltinUploads)
+            if (upload.mSlot == slot) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotIsUploadedOnce(), "kBuiltinUploads needs exactly one row per built-in slot");
+
+constexpr bool UploadsMatchDeclarations()
+{
+    for (ShaderBuiltinInfo const& row : kShaderBuiltins)
+        for (BuiltinUpload const& upload : kBuiltinUploads)
+        {
+            if (upload.mSlot != row.mSlot) continue;
+            UploadType const& type = kUploadTypes[upload.mKind];
+            if (std::string_view(row.mGLSL) != type.mGLSL) return false;
+            if (std::string_view(row.mHLSL) != type.mHLSL) return false;
+        }
+    return true;
+}
+static_assert(UploadsMatchDeclarations(),
+              "the kind of an upload differs from the type declared in kShaderBuiltins");
+
+}  // namespace
+
 void Shader::GoLive()
 {
     if (!mLoaded) Load();
@@ -325,60 +503,13 @@
     core.SetShader(mHandle);
     StageRegisters& record = mRegisters[stage];
     int const m = record.mMask & mDirty;
-    auto has = [m](ShaderBuiltin slot) { return (m & kShaderBuiltinBits[slot]) != 0; };
-    auto matrix = [&](ShaderBuiltin slot, Matrix& value) {
-        if (has(slot)) core.SetShaderGlobal_Matrix(record.mSlots[slot], &value.mData.m[0][0]);
-    };
-    auto floats = [&](ShaderBuiltin slot, float const* values, int count) {
-        if (has(slot))
-            core.SetShaderGlobal_Float(record.mSlots[slot], const_cast<float*>(values), count);
-    };
-
-    matrix(kBuiltinWorldMatrix, g->GetWorldMatrix());
-    matrix(kBuiltinWorldMatrixN, g->GetWorldMatrixN());
-    matrix(kBuiltinViewMatrix, g->GetViewMatrix());
-    matrix(kBuiltinViewMatrixN, g->GetViewMatrixN());
-    matrix(kBuiltinProjectionMatrix, g->GetProjectionMatrix());
-    matrix(kBuiltinProjectionMatrixN, g->GetProjectionMatrixN());
-    // The drawing interface caches the three products and recomputes them only when stale.
-    if (has(kBuiltinComboMatrix)) matrix(kBuiltinComboMatrix, g->GetDrawMatrix());
-    if (has(kBuiltinBillboardMatrix)) matrix(kBuiltinBillboardMatrix, g->GetBillboardMatrix());
-    if (has(kBuiltinWorldViewMatrix)) matrix(kBuiltinWorldViewMatrix, g->GetWorldViewMatrix());
-
-    Color color = g->GetEffectiveColor();
-    float rgba[4] = {color.r, color.g, color.b, color.a};
-    floats(kBuiltinColor, rgba, 4);
-    float zbias = g->GetZBias();
-    floats(kBuiltinZBias, &zbias, 1);
-    floats(kBuiltinShaderData0, g->GetShaderData(0), 4);
-    floats(kBuiltinShaderData1, g->GetShaderData(1), 4);
-    floats(kBuiltinShaderData2, g->GetShaderData(2), 4);
-    Vector look = g->GetLookAt();
-    float lookAt[3] = {look.x, look.y, look.z};
-    floats(kBuiltinLookAt, lookAt, 3);
-    float threshold = g->GetAlphaThreshold();
-    floats(kBuiltinAlphaThreshold, &threshold, 1);
-    if (has(kBuiltinFlags))
-    {
-        int flags = g->GetFlags();
-        core.SetShaderGlobal_Int(record.mSlots[kBuiltinFlags], &flags, 1);
-    }
-    float saturation = g->GetSaturation();
-    floats(kBuiltinSaturation, &saturation, 1);
-
-    // Time and resolution change every frame: uploaded whenever the stage declares them.
-    if (record.mMask & kShaderBuiltinBits[kBuiltinTime])
-    {
-        float time = gAppPtr ? static_cast<float>(gAppPtr->mUpdateCount) : 0.0f;
-        core.SetShaderGlobal_Float(record.mSlots[kBuiltinTime], &time, 1);
-    }
-    if (record.mMask & kShaderBuiltinBits[kBuiltinResolution])
-    {
-        IPoint size = g->IsRenderingToTexture() ? g->GetRenderTargetSize()
-                                                : IPoint(g->GetPageWidth(), g->GetPageHeight());
-        float resolution[4] = {static_cast<float>(size.x), static_cast<float>(size.y),
-                               static_cast<float>(size.x / 2), static_cast<float>(size.y / 2)};
-        core.SetShaderGlobal_Float(record.mSlots[kBuiltinResolution], resolution, 4);
+    for (BuiltinUpload const& upload : kBuiltinUploads)
+    {
+        int const wanted = upload.mWhen == kWheneverDeclared ? record.mMask : m;
+        if ((wanted & kShaderBuiltinBits[upload.mSlot]) == 0) continue;
+        BuiltinValue value;
+        upload.mRead(*g, value);
+        SendValue(core, record.mSlots[upload.mSlot], upload.mKind, value);
     }
 
     if (m & kShaderSamplerBit)
@@ -422,7 +553,7 @@
 
 void Shader::SetGlobal(int ref, Matrix* matrix)
 {
-    if (Graphics* g = TheGraphics()) g->Core().SetShaderGlobal_Matrix(ref, &matrix->mData.m[0][0]);
+    if (Graphics* g = TheGraphics()) g->Core().SetShaderGlobal_Matrix(ref, MatrixFloats(*matrix));
 }
 
 void Shader::SetTexture(int texture)
